A failed build of a controller database can leave its temporary file behind and can report the wrong reason. When the build stops on an exception that does not come from the database engine, such as running out of memory, the half-built file stays beside the target. When writing the tables or committing fails and the rollback then fails too, the user sees the rollback's error instead of the one that stopped the build. A failed build should leave no temporary file, and its error should name the original failure. Exceptions from outside the engine should still reach the caller.

`BuildSfrDatabase` writes everything to a temporary file and renames it over `path` at the end. It has two clean-up points, each with its own `remove(temporary)`: the handler for `CdbException` and the branch where `rename` fails. Any other way out of the function skips both of them.

Such a way out exists. The inner `catch (...)` rolls back and rethrows whatever arrives, but the outer handler accepts `CdbException` and nothing else. A `std::bad_alloc` raised under `WriteTables` is therefore rolled back and then leaves the function with the temporary file still on disk. The function's contract says that a failing build leaves no file of its own, so this breaks a promise to the caller. Even inside the handler the order is fragile, because `error.Format` runs before `remove(temporary)` and has to allocate memory itself.

The second problem is the text of the error. The outer handler constructs `CdbLastOLEError` after the rollback has already been attempted, and that class holds the thread's most recent failure. If `workspace.Rollback()` throws inside the inner handler, its exception replaces the one being handled and its description replaces the first one. This is most likely after a failed `CommitTrans`, when the engine has probably ended the transaction already and has nothing left to roll back. I would have to check the engine to be sure of that, but the handler should not depend on it.

Take `path` as `out.mdb` in process 4711, and suppose that `CommitTrans` fails with "Disk full." and `Rollback` then fails with "No transaction." Today the caller gets FALSE and `out.mdb: No transaction.`, which says nothing about the disk. With the new lines, `cause` takes "Disk full." before the rollback starts, the rollback's own failure is dropped, and the caller gets FALSE and `out.mdb: Disk full.`.

Now take the same path and let `WriteTables` raise `std::bad_alloc`. Today the exception reaches the caller and `out.mdb.4711.qelsfrdb-tmp` stays in the folder. A later run normally has another process id, so its initial `remove` does not touch that file. With the new lines the same exception reaches the caller, but the file is deleted as the function is left.

For the file I give ownership to a small class, `TemporaryFile`, whose destructor removes the file unless `RenameTo` has succeeded. The obvious alternative is an outer `catch (...)` with a third `remove(temporary)` and a rethrow. That would cover the case above, but every exit would still have to remember the clean-up, and a failure inside a handler would still escape it. With the destructor, both explicit calls after a failure disappear. The name format and the removal of a stale file move into the constructor as they are.

The lifetime order matters here. The object is declared before the `try`, so `db` and `workspace` are destroyed first and the file is deleted after they are gone. In the rename branch, `strerror(errno)` is evaluated before the function returns, so the destructor's `remove` cannot disturb the reason that is reported. After a successful rename the temporary name no longer belongs to this build, and the flag keeps the destructor away from it.

For the message, the inner handler needs a separate clause for `CdbException`, because there is a description to take in that case alone. Both clauses then call the same helper, which swallows whatever the rollback throws. Swallowing it is right, because the file is about to be deleted and the first failure is the one worth knowing. The bare `throw` afterwards still rethrows the original exception, since the helper's own handler has finished by then. Failures outside the transaction, such as `CreateDatabase` refusing or `db.Close()` throwing, leave `cause` empty, so the outer handler still reads the last error for them.

One consequence is visible to a caller. If an exception from outside the engine is followed by a failing rollback, today that turns into FALSE with the rollback's text, whereas now the original exception continues. This matches what already happens when the rollback succeeds, so the outcome no longer depends on the rollback. I do not turn such exceptions into FALSE, because callers that see them today would lose them.

A test can pin down the rename branch without any fault injection: build onto a path that is an existing directory, expect FALSE with the "cannot be written" text, and expect no name ending in `qelsfrdb-tmp` beside it. A successful build over an existing file should likewise leave the target and no temporary file. The masked rollback and the foreign exception need a way to make the engine or an allocation fail on demand. If such a hook exists, the tests should check that the message carries the first description and that the folder is clean after the exception.

@@ -3,7 +3,7 @@
  * columns, then its rows in order, all inside one transaction on a temporary file. That file is
  * renamed over the target at the end. The file-reading variant checks the size, reads the
  * description whole and parses it before building. Failures come back as text in error with a
- * FALSE result.
+ * FALSE result. However a build fails, its temporary file is removed.
  */
 #include "sfrdbbuilder.h"
 
@@ -56,28 +56,78 @@
     }
 }
 
+// The file that a build writes to. The destructor removes it unless RenameTo has moved it to its
+// final name, so that it goes whichever way the build fails, by an exception of any type too.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(LPCSTR path)
+    {
+        // The process id keeps the temporary names of builds that run at once apart, as in
+        // out.mdb.4711.qelsfrdb-tmp.
+        m_name.Format("%s.%d.qelsfrdb-tmp", path, static_cast<int>(getpid()));
+        remove(m_name); // one left by a build of this process that was killed
+    }
+    ~TemporaryFile()
+    {
+        if (!m_renamed)
+            remove(m_name);
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    LPCSTR GetName() const { return m_name; }
+    // FALSE with the reason in errno when the file cannot be renamed.
+    BOOL RenameTo(LPCSTR path)
+    {
+        m_renamed = rename(m_name, path) == 0;
+        return m_renamed;
+    }
+
+private:
+    CString m_name;
+    bool m_renamed = false;
+};
+
+// The description of the thread's last DAO error, which can be taken only once.
+CString TakeDaoError()
+{
+    CdbLastOLEError info;
+    return info.GetDescription();
+}
+
+// Rolls back after a failure. If the rollback fails as well, the first failure is the one to report.
+void RollbackAfterFailure(CdbWorkspace &workspace)
+{
+    try {
+        workspace.Rollback();
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 BOOL BuildSfrDatabase(const SfrDescription &description, LPCSTR path, CString &error)
 {
     error.Empty();
-    CString temporary;
-    // The process id keeps the temporary names of builds that run at once apart, as in
-    // out.mdb.4711.qelsfrdb-tmp.
-    temporary.Format("%s.%d.qelsfrdb-tmp", path, static_cast<int>(getpid()));
-    remove(temporary); // one left by a build of this process that was killed
+    TemporaryFile temporary(path);
+    CString cause;
     try {
         CdbDBEngine engine;
         CdbWorkspace workspace = engine.CreateWorkspace("qelsfrdb", "admin", "");
-        CdbDatabase db = workspace.CreateDatabase(temporary, dbLangGeneral, 0);
+        CdbDatabase db = workspace.CreateDatabase(temporary.GetName(), dbLangGeneral, 0);
         // One transaction covers every table and row. Any exception rolls it back and is then
         // rethrown to the outer handler.
         workspace.BeginTrans();
         try {
             WriteTables(db, description);
             workspace.CommitTrans();
+        } catch (const CdbException &) {
+            // Taken before the rollback, whose own failure would replace it.
+            cause = TakeDaoError();
+            RollbackAfterFailure(workspace);
+            throw;
         } catch (...) {
-            workspace.Rollback();
+            RollbackAfterFailure(workspace);
             throw;
         }
         // The database and workspace are closed before the rename below, so the file moved into
@@ -85,17 +135,15 @@
         db.Close();
         workspace.Close();
     } catch (const CdbException &) {
-        // The description comes from the thread's last DAO error. The temporary file is removed so
-        // that no partial database is left behind.
-        CdbLastOLEError info;
-        error.Format("%s: %s", path, static_cast<LPCSTR>(info.GetDescription()));
-        remove(temporary);
+        // A failure outside the transaction has not had its description taken yet.
+        if (cause.IsEmpty())
+            cause = TakeDaoError();
+        error.Format("%s: %s", path, static_cast<LPCSTR>(cause));
         return FALSE;
     }
-    // rename replaces a file already at path in one step. When it fails, errno gives the reason.
-    if (rename(temporary, path) != 0) {
+    // The rename replaces a file already at path in one step. When it fails, errno gives the reason.
+    if (!temporary.RenameTo(path)) {
         error.Format("%s: cannot be written (%s)", path, strerror(errno));
-        remove(temporary);
         return FALSE;
     }
     return TRUE;
